A press on the bare client area drags the window as a press on the title bar would, but the likeness ends there. A quick double press does not maximize or restore the window, and a right click brings up no window menu. We want the bare client area to answer both gestures as the title bar does. With the focus on the window itself, the keyboard's menu request should open the same menu. Dragging must keep working as it does today, and menu requests from child windows or from the frame must be treated as they are now.

The window already treats its bare client area as an extension of the title bar, but for one gesture alone. `WM_LBUTTONDOWN` converts the position to screen coordinates and posts `WM_NCLBUTTONDOWN` with `HTCAPTION`, so the default procedure starts a move. A user who learns that the area drags the window will reasonably expect the other two title bar gestures, the double press and the right click, and neither does anything.

The double press fails for a reason that is not in the message handler at all. `WNDCLASSEXW windowClass{}` starts at zero and the registration never sets `style`, so the class lacks `CS_DBLCLKS`. Windows then never sends `WM_LBUTTONDBLCLK` to this window. The second press of a quick pair arrives as another `WM_LBUTTONDOWN` and merely starts a second move.

Handling the double click therefore takes two things together: the class style, and a case that passes the message on. Either one alone is wrong. With the style but no case, the second press would go to the default procedure as a client double click and be lost. With the case but no style, the code would never run for real input.

The shortest alternative is to answer `WM_NCHITTEST` with `HTCAPTION` wherever the default answer is `HTCLIENT`. I decide against it, because it changes what a hit test reports to anyone who asks, not just the gestures. It would also stop real presses from arriving as `WM_LBUTTONDOWN`, leaving the existing case without real input, and it would do nothing for a menu request from the keyboard, which carries no position to test. Extending the forwarding that is already there keeps the press as it is and adds the missing gestures beside it.

For the two left button messages I want one conversion, so I move it into `PostToTitleBar`, which takes the non-client message to post. A press at client position (10, 20), in a window whose client area starts at screen position (300, 200), posts `WM_NCLBUTTONDOWN` with (310, 220) today and still does afterwards. A double press at the same position ends with `WM_NCLBUTTONDBLCLK`, `HTCAPTION` and (310, 220), and the default procedure maximizes or restores the window from there.

The coordinates have to stay signed, because a second screen may lie to the left of the primary one. If the client area starts at x = -1000, a press at x = 10 is at screen x = -990, which travels in the low word as 0xFC22. The present code casts each word to `short`. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` make the same signed reading and say what they are for, and the menu code needs that reading as well.

The right click cannot be forwarded in the same way. The default procedure turns a button release into `WM_CONTEXTMENU`, and for that message it works out by itself which part of the window the position falls on. A forged `HTCAPTION` would not help, since the position is still inside the client area. So the window has to open its system menu itself, and `WM_CONTEXTMENU` is the right message to act on because the mouse and the keyboard both arrive through it.

Two kinds of `WM_CONTEXTMENU` must not be taken over. A child that leaves the request unhandled passes it up to its parent with its own handle in `wParam`, and a right click inside a child should not suddenly show the window's menu. A right click on the real title bar also arrives here, with this window's handle but a position outside the client area, and the system already answers that one. Both go to `DefWindowProcW`, exactly as they do now through the `default` branch.

A keyboard request carries -1 in place of a position. For that case I use the top left corner of the client area, converted to screen coordinates, and then apply the same test as for the mouse. This also settles the minimized window: its client rectangle is empty, so no point lies inside it and the request goes to the default procedure.

`GetSystemMenu` with `FALSE` returns the window's own copy of the menu, but I should not rely on its items being up to date when I open it through `TrackPopupMenu`. I set them just before opening. In a maximized window Restore is enabled while Move, Size and Maximize are grayed; in a normal window it is the other way round. Minimize is enabled in both. I leave Close alone, so whatever state it has is respected.

The choice has to come back through `TPM_RETURNCMD`. Without that flag the popup would report it as `WM_COMMAND`, and this window's `WM_COMMAND` case acts on `kExitItemId` and swallows anything else, so Maximize or Close would vanish silently. With the flag I receive the command, for instance `SC_CLOSE`, and post it as `WM_SYSCOMMAND`. The default procedure turns that into `WM_CLOSE`, which still goes through `AllowsClose`, so the menu opens no way around the close query. A dismissed menu returns 0 and posts nothing.

`TrackPopupMenu` runs its own message loop, so other messages are handled while the menu is open, and the window could even be destroyed in that time; shutdown does call `Destroy` on it. After the menu closes, the code uses only the handle passed to the helper and returns 0 without reading a member, and posting to a window that is gone simply fails. The horizontal alignment follows `SM_MENUDROPALIGNMENT`, so the menu drops to the side the user has set for the system.

Tests should send `WM_LBUTTONDBLCLK` with a known position and look for `WM_NCLBUTTONDBLCLK` with `HTCAPTION` and the matching screen coordinates in the queue, and they should check that `WM_LBUTTONDOWN` still gives `WM_NCLBUTTONDOWN`. `GetClassLongPtrW` with `GCL_STYLE` can confirm `CS_DBLCLKS`, because a sent message would hide its absence. For the menu, a request with a foreign handle in `wParam` should return without opening one. The menu itself blocks until it is dismissed, so a test of it needs a timer that calls `EndMenu`, or a check by hand in both the normal and the maximized state.

@@ -1,4 +1,6 @@
 #include "app/main_window.h"
+
+#include <windowsx.h>
 
 #include "app/resource_ids.h"
 #include "app/texts.h"
@@ -11,10 +13,26 @@
   if (handler) handler(args...);
 }
 
+// What WM_CONTEXTMENU carries instead of a position when the keyboard asked for the menu.
+constexpr LPARAM kKeyboardRequest = -1;
+
+// The position in a mouse message's lParam. It is signed: a second screen may lie left of the
+// primary one or above it.
+POINT PointFromParam(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Passes a mouse message of the client area on as the given message of the title bar.
+void PostToTitleBar(HWND window, UINT titleBarMessage, LPARAM clientPosition) {
+  POINT point = PointFromParam(clientPosition);
+  ClientToScreen(window, &point);
+  PostMessageW(window, titleBarMessage, HTCAPTION, MAKELPARAM(point.x, point.y));
+}
+
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
   if (GetClassInfoExW(instance, MainWindow::kClassName, &windowClass)) return true;
   windowClass.cbSize = sizeof(windowClass);
+  // Without this style a double click on the client area arrives as two plain presses.
+  windowClass.style = CS_DBLCLKS;
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = instance;
   windowClass.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_CLIENT), IMAGE_ICON,
@@ -25,6 +43,48 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = MainWindow::kClassName;
   return RegisterClassExW(&windowClass) != 0;
+}
+
+// Where a WM_CONTEXTMENU asks for its menu, in screen coordinates: the mouse's position, or the
+// client area's top left corner for the keyboard.
+POINT MenuPosition(HWND window, LPARAM lParam) {
+  if (lParam != kKeyboardRequest) return PointFromParam(lParam);
+  POINT corner{0, 0};
+  ClientToScreen(window, &corner);
+  return corner;
+}
+
+// Never true for a minimized window, whose client area is empty.
+bool IsInClientArea(HWND window, POINT screenPoint) {
+  RECT client{};
+  return GetClientRect(window, &client) && ScreenToClient(window, &screenPoint) &&
+         PtInRect(&client, screenPoint);
+}
+
+// Enables the system menu's items that suit the window's present state and grays the others.
+void UpdateSystemMenu(HWND window, HMENU menu) {
+  const bool maximized = IsZoomed(window) != FALSE;
+  const auto enable = [menu](UINT command, bool enabled) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  };
+  enable(SC_RESTORE, maximized);
+  enable(SC_MOVE, !maximized);
+  enable(SC_SIZE, !maximized);
+  enable(SC_MINIMIZE, true);
+  enable(SC_MAXIMIZE, !maximized);
+}
+
+// Opens the window's system menu at a screen position and returns once it has closed. A chosen
+// item reaches the window as WM_SYSCOMMAND, as it does from the title bar's menu.
+void OpenSystemMenu(HWND window, POINT screenPoint) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  UpdateSystemMenu(window, menu);
+  const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  // Left to itself the popup would report the choice as WM_COMMAND.
+  const int command = TrackPopupMenu(menu, side | TPM_RIGHTBUTTON | TPM_RETURNCMD, screenPoint.x,
+                                     screenPoint.y, 0, window, nullptr);
+  if (command != 0) PostMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
 }
 
 }  // namespace
@@ -101,16 +161,26 @@
     case WM_COMMAND:
       if (HIWORD(wParam) == 0 && LOWORD(wParam) == kExitItemId) Raise(events_.exitItemSelected, window_);
       return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
       // A press on the bare client area moves the window, as one on the title bar would.
-      POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      ClientToScreen(window_, &point);
-      PostMessageW(window_, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
+      PostToTitleBar(window_, WM_NCLBUTTONDOWN, lParam);
       return 0;
-    }
+    case WM_LBUTTONDBLCLK:
+      // Likewise a double click maximizes the window or restores it.
+      PostToTitleBar(window_, WM_NCLBUTTONDBLCLK, lParam);
+      return 0;
     case WM_NCACTIVATE:
       // The title bar stays drawn as active while another window has the focus.
       return DefWindowProcW(window_, message, wParam || IsWindowEnabled(window_), lParam);
+    case WM_CONTEXTMENU: {
+      // A child's unhandled request comes up to us too, and the frame's is the system's to answer.
+      const POINT point = MenuPosition(window_, lParam);
+      if (reinterpret_cast<HWND>(wParam) != window_ || !IsInClientArea(window_, point)) {
+        return DefWindowProcW(window_, message, wParam, lParam);
+      }
+      OpenSystemMenu(window_, point);
+      return 0;
+    }
     case WM_DESTROY:
       RemoveTrayIcon(window_);
       return 0;
